The `sanity` command sets `$undownloaded` and `$unsent` to 0 when the query behind them fails. That is the same value a clean database gives, so a script testing these variables takes a broken check for a good result. A failed query should give -1 in both variables. When the queries succeed, both counts must stay as they are today.

Both variables are computed from lists. `$undownloaded` is `rowCount()` of a `SELECT *`, which is the size of what `column()` returns. `$unsent` is the sum of the per-conversation counts that `column()` reads from result column 2. The comment on `column()` says that a failed query looks the same as an empty result, and that is the cause. An empty list has size 0, and a loop over it leaves `unsent` at 0. The failure is lost before `setNumber` is called, and the script is told that nothing is wrong.

Both values are plain counts, so SQLite can compute them itself. `SELECT COUNT(*)` with the same `WHERE` clause gives the number of undownloaded messages, and `COUNT(_id)` without the `GROUP BY` gives the sum of the groups. A count always comes back as one row, even when nothing matches, so a missing row can only mean failure. `firstValue()` already turns a missing row into -1, and the neighbouring `highE` and `dnd` values are read through it. The alternative is a success flag on `column()`. That would keep fetching complete message rows just to count them, and each caller would have to remember to check the flag. The flag would also have to cover a read that breaks off halfway, where the present loop simply stops and yields a count that is too low. With a single aggregate row, the number either arrives whole or does not arrive.

Take two conversations with 2 and 3 messages that match the unsent condition. Today the grouped query returns the counts 2 and 3, and the loop adds them to 5. The ungrouped count returns 5 directly. Messages whose `convo` is NULL form a group of their own today, so they are in the sum, and they stay in the ungrouped count as well. If `Pelto_Message` cannot be read, the present code stores 0 in both variables, while the new queries store -1. If the table is readable but has no matching message, both versions store 0.

After this, nothing needs `rowCount()`, and the `index` parameter of `column()` loses its only user, because the remaining calls all read the first column. I remove both, so that the list helper does not invite the same mistake again, and I say in its comment that a count should not be taken from the list. `setNumber` takes a `qint32`, so the `qint64` from `firstValue()` needs an explicit conversion, which keeps -1 intact. The `messageOrphans` query between the two counts stays as it is, and both queries still run before the semaphore is released.

A test should pin down three situations for each variable: matching messages spread over several conversations and some without any, a readable table with no match, and a query that fails. The expected values are the full count, 0 and -1. The only difference a script can notice is in the failure case, where a comparison with 0 no longer succeeds.

@@ -29,20 +29,16 @@
 }
 
 // Reads the whole result into memory and finishes the query, so no statement stays active when the
-// caller starts its next one. A failed query looks the same as an empty result.
-QStringList column(const QString &sql, int index = 0)
+// caller starts its next one. A failed query looks the same as an empty result, so a count is not
+// to be taken from the size of the list; firstValue() with COUNT tells the two apart.
+QStringList column(const QString &sql)
 {
     QStringList values;
     QSqlQuery query = execQuery(sql);
     while (query.next())
-        values.append(query.value(index).toString());
+        values.append(query.value(0).toString());
     query.finish();
     return values;
-}
-
-int rowCount(const QString &sql)
-{
-    return column(sql).size();
 }
 
 void countTables()
@@ -97,22 +93,21 @@
         "SELECT _id FROM Pelto_Convo WHERE _id NOT IN (SELECT DISTINCT convo FROM Pelto_ConvoUser)"));
     const QStringList memberOrphans = column(orphanMembers);
     // Counts messages with no conversation as well as those whose conversation row is gone. The
-    // messages listed in messageOrphans are therefore included in this number.
-    scriptVariables.setNumber(QStringLiteral("$undownloaded"),
-                              rowCount(QStringLiteral("SELECT * from Pelto_Message WHERE convo IS NULL OR convo "
-                                                      "NOT IN (SELECT _id FROM Pelto_Convo)")));
+    // messages listed in messageOrphans are therefore included in this number. As with the table
+    // counts, -1 means that the query failed.
+    const qint64 undownloaded =
+        firstValue(QStringLiteral("SELECT COUNT(*) FROM Pelto_Message WHERE convo IS NULL OR convo "
+                                  "NOT IN (SELECT _id FROM Pelto_Convo)"));
+    scriptVariables.setNumber(QStringLiteral("$undownloaded"), qint32(undownloaded));
     // Narrower than the count above: it lists only messages whose missing conversation still has
     // member rows.
     const QStringList messageOrphans =
         column(QStringLiteral("SELECT _id from Pelto_Message WHERE convo IN (") + orphanMembers + QStringLiteral(")"));
-    qint32 unsent = 0;
-    // The query gives one row per conversation, with the group's count in column 2. Groups of 2
-    // and 3 messages make $unsent 5.
-    for (const QString &count : column(QStringLiteral("SELECT _id,convo,count(_id) from Pelto_Message WHERE class=2 "
-                                                      "AND tMsgID NOT NULL GROUP BY convo"),
-                                       2))
-        unsent += count.toInt();
-    scriptVariables.setNumber(QStringLiteral("$unsent"), unsent);
+    // One count over all conversations, messages without a conversation included; -1 when the
+    // query failed.
+    const qint64 unsent =
+        firstValue(QStringLiteral("SELECT COUNT(_id) FROM Pelto_Message WHERE class=2 AND tMsgID NOT NULL"));
+    scriptVariables.setNumber(QStringLiteral("$unsent"), qint32(unsent));
     const qint64 highE = firstValue(QStringLiteral("SELECT highE from Pelto_Account where _id = 1"));
     const qint64 dnd = firstValue(QStringLiteral("SELECT count(dnd) from Pelto_KeyPair WHERE dnd=1"));
     const QStringList identifiers = column(QStringLiteral("SELECT identifier from Pelto_KeyPair ORDER BY identifier"));
